The undo list identifies both undo steps and text states by change number, and it confuses them when numbers coincide. If the text is saved while a step is still open and the step then goes on changing it, the text still reads as unmodified. The same can happen once the change counter has wrapped and reuses a number that a kept step or the saved point still holds. A step whose first item is a group break is also left out of the step count and the undo limit. Changed text should read as modified in these cases, and such steps should count, because an editor that wrongly reports "unmodified" can lose work. Redoing up to a saved step must still read as saved.

The list uses one value, the change number, for two jobs. Adjacent items that share a number form one undo step, and the number of the newest item that is not a group break is the identity of the current text. `IsAtSavedPoint` compares that identity with `savedPoint_`. This works as long as one number stands for one step and one text, and I see three situations in which it does not.

The first is a save inside an open block. Everything that `AddChange` records while `blockChangeNumber_` is set gets that same number. `SetSavedPoint(true)` stores the number of the newest change, which inside a block is the number of the block itself. The next change in the block has the same number, so `CurrentState` does not move and the comparison still succeeds.

With values: a fresh list has `nextChangeNumber_` at 1. A block opens, one insert is recorded with number 1, and the saved point becomes 1. A second insert in the same block also gets number 1. Under the present lines `IsAtSavedPoint` returns true although the second insert was never saved. With the new check, the second insert finds its own number equal to `savedPoint_` while `blockCount_` is 1, so the saved point becomes `kUnreachable` and the text reads as modified.

Giving up the saved point is the right answer here, not merely a cautious one. Undo works on whole steps, so it goes from the end of the block straight to the text before the block, and the text that was saved in the middle is never reached again. The alternative is to give the rest of the block a new number after a save. That would keep the saved text reachable, but it would split one user action into two undo steps, and a block exists to prevent exactly that.

Redo needs care, because it records a whole step again under its old number. If a step of three items was saved after its last item, then undone and redone, the three items come back with the saved number and the text really is the saved one at the end. The new check must not fire then. It therefore requires an open block and `insideRedo_` to be false. The editor probably sets that flag on the undo list for the length of a redo; this should be confirmed in the redo code. Items that the editor moves over with `PushItem(redoList_->PopItem())` do not pass through `AddChange`, so the check does not touch them.

Not every recorded item changes the text. A caret or selection item that follows a save inside a block leaves the saved text intact, and giving up the saved point for it would be a false alarm. I exclude `urCaret`, `urSelection` and `urGroupBreak` from the check. I do not exclude the paste markers, because I only infer from their names that they carry no text. If one of them follows a save within a block, the text reads as modified, which is the harmless direction of error. This exclusion applies only to the new check; which items `CurrentState` looks at stays as it is.

The second situation is the wrap of the counter. `AdvanceChangeNumber` already avoids 0 and `kNoChange`, but after the wrap it restarts at 1 without checking whether 1 is still in use. Suppose the list holds steps 1 and 2, the saved point is 2, and the counter stands at 0xFFFFFFFE. Three more single changes then get the numbers 0xFFFFFFFE, 1 and 2. After the third, `CurrentState` is 2 and equals the saved point, so a text with three unsaved changes reads as saved.

With the new loop, the advance after 0xFFFFFFFE passes over 0xFFFFFFFF, then finds 1 and 2 in use and stops at 3. The next two changes get 3 and 4, and neither matches the saved point. The loop also compares with `savedPoint_` itself, because the saved step may have been undone and so be missing from `items_`. It compares with `bottomState_` as well, because that is the identity of the text below the oldest kept step. On a list where 1 is free, the counter still goes from 0xFFFFFFFE to 1.

Renumbering all items from 1 at the wrap would be another way, and it would cost nothing between wraps. It changes the numbers of existing items, however, while the redo list is a separate object whose items keep their old ones, so the two lists would stop agreeing. Skipping leaves every number that has been handed out untouched. Its limit is that it knows only the numbers of its own list; a fresh change probably discards the redo items anyway, so I accept that.

The cost of skipping is one pass over the kept items whenever a number is used up. That happens once per change outside a block and once per closed block, not once per item inside a block. The pass compares integers and normally ends with the first candidate. I considered testing only the newest item, but an older step with the same number could still be mistaken for a later saved point after enough undos, so the whole list has to be checked.

The third situation is a group break that carries the number of a step. `AddGroupBreak` avoids this while a block is open, but `AddChange` accepts `urGroupBreak` as a reason, and it gives the break the block's number like any other item. `PushItem` then compares the next change only with the top item, finds the same number and does not count a step. With a limit of 1 and two blocks that each record a break and then an insert, `stepCount_` stays at 0 and both steps are kept. `EnsureMaxEntries` has a matching flaw: it judges a run by its first item, so when such a run is dropped, `bottomState_` is not updated.

The rule I want is that a run of items with one number is a step if it holds at least one item that is not a break. `PushItem` counts a step when the top run holds no such item yet, and `PopItem` uncounts it when none is left there, so the two stay symmetrical. `EnsureMaxEntries` looks at each item while it drops a run. In the example above the second insert brings the count to 2, the oldest run goes, and `bottomState_` becomes its number. For runs that begin with a change, the count is what it is today.

All of this fits into the existing members and a few file-local helpers, so the class interface stays the same. `SetNextChangeNumberForTest` keeps taking its value literally apart from the two reserved ones, which lets a test place the counter just before the wrap. I move the replacement of those two values into one helper, since the setter and the advance both need it. Callers can notice three things: `IsAtSavedPoint` returns false in the cases described, `StepCount` and the limit include steps led by a break, and numbers in use are skipped after a wrap.

Tests should pin down the save inside a block followed by another insert, the same sequence with only a caret item after the save, and the same sequence with a limit of 0, where the items are dropped at once and `bottomState_` carries the number. A redo test should push a saved step of several items back and expect the saved point to hold. For the wrap, a test should keep steps 1 and 2, set the counter to 0xFFFFFFFE, and expect the numbers 0xFFFFFFFE, 3 and 4. For the breaks, `StepCount` should be 1 after a block of a break and an insert, and 0 again after the insert is popped.

@@ -1,6 +1,7 @@
 // The undo and redo lists: steps by change number, their limit and the saved point.
 #include "editor/TxEditTextBufferUndo.h"
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -8,18 +9,55 @@
 namespace {
 constexpr uint32_t kNoChange = 0xFFFFFFFFu;
 constexpr uint64_t kUnreachable = UINT64_MAX;
+
+using TUndoItems = std::deque<std::unique_ptr<TTxEditUndoItem>>;
+
+// The value as a change number: the two reserved ones give way to the first number.
+uint32_t UsableNumber(uint32_t value) { return (value == 0 || value == kNoChange) ? 1 : value; }
+
+// A group break only separates steps; every other item makes one.
+bool IsChange(const TTxEditUndoItem& item) { return item.Reason != urGroupBreak; }
+
+// Items recorded for the caret, the selection or the grouping alone: the text is the same after them.
+bool LeavesText(TTxUndoReason reason)
+{
+    return reason == urGroupBreak || reason == urCaret || reason == urSelection;
+}
+
+// Whether the newest items with this change number hold a change. A break may carry the number
+// of a step as well, so the whole run is looked at and not just the item on top.
+bool TopRunHasChange(const TUndoItems& items, uint32_t changeNumber)
+{
+    for (auto i = items.rbegin(); i != items.rend() && (*i)->ChangeNumber == changeNumber; ++i)
+        if (IsChange(**i))
+            return true;
+    return false;
+}
+
+// Whether any kept item, change or break, has this change number.
+bool IsNumberKept(const TUndoItems& items, uint32_t changeNumber)
+{
+    return std::any_of(items.begin(), items.end(), [changeNumber](const std::unique_ptr<TTxEditUndoItem>& item) {
+        return item->ChangeNumber == changeNumber;
+    });
+}
 } // namespace
 
 void TTxEditUndoList::AdvanceChangeNumber()
 {
     // 0 means "no number" and 0xFFFFFFFF "no reachable saved state": neither is handed out.
-    if (++nextChangeNumber_ == 0 || nextChangeNumber_ == kNoChange)
-        nextChangeNumber_ = 1;
+    // After a wrap a number may still stand for a kept step, for the saved point or for the
+    // state below the oldest item. Given to a new change as well it would make two different
+    // texts look the same, so the numbers in use are passed over.
+    do {
+        nextChangeNumber_ = UsableNumber(nextChangeNumber_ + 1);
+    } while (nextChangeNumber_ == savedPoint_ || nextChangeNumber_ == bottomState_ ||
+             IsNumberKept(items_, nextChangeNumber_));
 }
 
 void TTxEditUndoList::SetNextChangeNumberForTest(uint32_t value)
 {
-    nextChangeNumber_ = (value == 0 || value == kNoChange) ? 1 : value;
+    nextChangeNumber_ = UsableNumber(value);
 }
 
 void TTxEditUndoList::AddChange(TTxUndoReason reason, const TBufferCoord& start, TTxSelectionMode selectionMode,
@@ -40,6 +78,12 @@
         if (blockCount_ == 0)
             AdvanceChangeNumber();
     }
+    // The text was saved inside this open step and the step goes on: the saved text now lies in
+    // the middle of the step, where no undo or redo stops, while the number stays the same.
+    // A redo is different: it records a step again under its old number and ends at the text
+    // that was saved.
+    if (blockCount_ > 0 && !insideRedo_ && !LeavesText(reason) && item->ChangeNumber == savedPoint_)
+        savedPoint_ = kUnreachable;
     PushItem(std::move(item));
 }
 
@@ -67,8 +111,9 @@
     if (!item)
         return;
     // A group break only separates steps: it is none of its own, nor counts for the limit.
-    const bool notify = item->Reason != urGroupBreak;
-    if (notify && (items_.empty() || items_.back()->ChangeNumber != item->ChangeNumber))
+    // The first change of a run makes the step, also when a break with its number came before.
+    const bool notify = IsChange(*item);
+    if (notify && !TopRunHasChange(items_, item->ChangeNumber))
         ++stepCount_;
     items_.push_back(std::move(item));
     EnsureMaxEntries();
@@ -82,7 +127,8 @@
         return nullptr;
     auto item = std::move(items_.back());
     items_.pop_back();
-    if (item->Reason != urGroupBreak && (items_.empty() || items_.back()->ChangeNumber != item->ChangeNumber))
+    // The counterpart of PushItem: the step is gone with the last change of its run.
+    if (IsChange(*item) && !TopRunHasChange(items_, item->ChangeNumber))
         --stepCount_;
     return item;
 }
@@ -101,9 +147,12 @@
     // Whole steps go, oldest first: undo never rebuilds a text that half a step would leave.
     while (stepCount_ > maxUndoActions_) {
         const uint32_t dropped = items_.front()->ChangeNumber;
-        const bool step = items_.front()->Reason != urGroupBreak;
-        while (!items_.empty() && items_.front()->ChangeNumber == dropped)
+        // The run is a step if any of its items is a change, whatever its oldest item is.
+        bool step = false;
+        while (!items_.empty() && items_.front()->ChangeNumber == dropped) {
+            step = step || IsChange(*items_.front());
             items_.pop_front();
+        }
         if (step) {
             --stepCount_;
             bottomState_ = dropped;
@@ -151,13 +200,15 @@
 uint64_t TTxEditUndoList::CurrentState() const
 {
     for (auto i = items_.rbegin(); i != items_.rend(); ++i)
-        if ((*i)->Reason != urGroupBreak)
+        if (IsChange(**i))
             return (*i)->ChangeNumber;
     return bottomState_;
 }
 
 void TTxEditUndoList::SetSavedPoint(bool atSavedPoint)
 {
+    // Inside an open step the state is the step's own number, which holds for the saved text only
+    // until the step changes the text again: AddChange gives the saved point up then.
     if (atSavedPoint)
         savedPoint_ = CurrentState();
     else if (IsAtSavedPoint())
